ParseCurrency refuses amounts that carry invisible Unicode direction marks, as text copied from right-to-left documents often does, so a grid cell counts them as 0. Accept such marks around and inside an amount, but keep refusing U+202E, which reverses how digits are shown.

ReadMark takes the decimal separator, a group mark, a blank or the currency symbol, and hands everything else to ReadSign. None of these steps has a place for a direction mark such as U+200E, because IsBlank covers only the space, the tab, U+00A0, U+202F and U+2009. ReadSign probably accepts only signs and parentheses, so the whole amount fails over a character that the user cannot see. CGridCell then sets the amount to 0, which gives no hint of the cause.

I want ReadMark to step over a direction mark and leave every flag as it is. Adding these characters to IsBlank looks shorter, but blanks are removed before the currency symbol is tried. The symbol of a right-to-left locale can itself begin with a direction mark, and Take(m_locale.currency) has to see it complete. IsBlank also helps to decide what counts as a group mark, and a direction mark is no group separator. A separate test directly before ReadSign avoids both problems. Stripping the marks from the text beforehand would need a copy, and it would break the comparison with such a currency symbol too.

The set is U+061C, U+200E, U+200F, U+202A to U+202D and U+2066 to U+2069. I leave out U+202E, because it shows the digits in reverse order, so the value read would differ from the number on the screen. A mark between digits is passed over just as a blank is, and since no flag changes, a digit that is refused after the end of the amount stays refused. The comment at the top of the file lists the kinds of mark, so it has to mention this one as well.

With the default locale, U+200E followed by "-5" matches neither the separator nor a blank nor "$", so today it reaches ReadSign and probably fails there. With the new step the mark is dropped, the "-" reaches ReadSign next, and the result is -50000 ten-thousandths. A test should pin that down, together with "5" enclosed in U+202A and U+202C giving 50000, a currency symbol that begins with U+200F, and the refusal of "5" behind U+202E. A text that consists only of direction marks has no digits and should still be refused.

@@ -1,9 +1,9 @@
 /*
  * Converts an amount written the user's locale's way into a signed count of ten-thousandths,
  * failing on any character out of place. AmountReader walks the text once, taking each character
- * as a digit or as a mark (separator, blank, currency symbol, sign, parenthesis); the flags these
- * set decide what may follow, and Read then checks the whole, pads to four decimals and rounds on
- * the fifth.
+ * as a digit or as a mark (separator, blank, currency symbol, direction mark, sign, parenthesis); the
+ * flags these set decide what may follow, and Read then checks the whole, pads to four decimals and
+ * rounds on the fifth.
  */
 #include <limits>
 #include <string_view>
@@ -20,6 +20,13 @@
 
 bool IsDigit(wchar_t c) {
   return c >= L'0' && c <= L'9';
+}
+
+/// An invisible character that steers the direction of text. U+202E is left out: it shows digits reversed,
+/// so the amount read would not be the one seen.
+bool IsDirectionMark(wchar_t c) {
+  return c == 0x061C || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202D) ||
+         (c >= 0x2066 && c <= 0x2069);
 }
 
 /// Reads an amount from left to right; what may stand where is decided by what was read so far.
@@ -88,6 +95,11 @@
       m_ended = m_digits > 0;
       return !std::exchange(m_symbol, true);
     }
+    // Only after the currency symbol, which may begin with a direction mark itself.
+    if (IsDirectionMark(m_rest.front())) {
+      m_rest.remove_prefix(1);
+      return true;
+    }
     return ReadSign();
   }
 
